When a workstation is looked up, the directory's answers and its failures get mixed up. If reading "DNS Host Name" fails, for instance because the connection is lost, the lookup carries on as if the workstation had no host name. Conversely, a schema without "RJ:Network Address" ends the lookup as an unreadable directory, although the host name could still serve.

Please treat a field type missing from the schema as a field without values, including an alias's "Aliased Object Name", and report other read errors as an unreadable directory. A workstation that disappears between search and reading should be reported as gone. Users need the true reason.

The directory control reports several conditions through one exception type, `AutomationError`, and only the code tells them apart. Code 600 is a lost connection, 601 is no such object and 603 is no such field type. The first is a failure, while the other two are answers: the directory was read, and it does not hold what was asked for. The lookup has to keep these two groups apart wherever it calls the control.

At present it knows only one of the answers. `kNoSuchObject` is 601, and its comment says that any other code is treated as a failure to read the directory. That holds in the `exists` lambda, but the field reads further down do not follow it consistently, and no constant exists for 603.

The clearest fault is the read of "DNS Host Name". Its handler catches every `AutomationError` and does nothing, with a comment that says the schema has no such field. That explanation fits 603 only. If the connection drops at that moment, the control raises 600, the handler swallows it, and the function continues with an empty `out.address`. The user is then probably told something about the workstation's address, when the real trouble is the directory.

The read of "RJ:Network Address" has the opposite fault. It sits directly inside the outer `try`, so a 603 goes to the outer handler and becomes "The directory cannot be read: " plus the control's text. The host name step below it exists because a computer of a domain may be known by its host name only. A schema without the network address field is a likely home for such computers, yet there the host name step is never reached.

Take the entry `KTR:\\CorpTree\Acme\Sales\WS042` in a schema without "RJ:Network Address", where "DNS Host Name" holds `ws042.corptree.test`. Under the present lines, the first field read raises 603 and the lookup ends in a `LookupError` that blames the directory. Under the new lines, `values` is empty, `tcpAddress` returns an empty string, the host name passes `isHostName`, and `out.address` becomes `ws042.corptree.test`.

Now take the same entry in a schema that has both fields, with only an IPX value as its network address and a connection that is lost before "DNS Host Name" is read. The present lines ignore the 600 and leave `out.address` empty. The new lines throw a `LookupError` that starts with "The directory cannot be read: " and ends with the control's own text.

The smallest remedy would be to test for 603 in the existing host name handler and to put a second handler around the network address read. I decide against that because the alias field needs the same test, which would make four nested handlers inside an outer one. The present faults come from each call deciding for itself what a code means. I would rather state each decision once, next to the constants.

So I put the control's calls behind small helpers. `openEntry` returns an empty `std::optional` for 601, `fieldValues` returns an empty vector for 603, and both turn any other `AutomationError` into a `LookupError` through `throwUnreadable`. `isAlias` has no code that counts as an answer, so any `AutomationError` from `LayoutName` is a failure, as it is today. With these in place, the outer `try` has nothing left to catch and can go, and so can the rethrow in the alias branch that existed only to reach it.

I considered asking the schema first, through `LayoutFields`, whether a field exists. That costs an extra call for every lookup and adds another call that can fail. The control already gives a precise answer in code 603, so reading the field and interpreting that code is simpler.

The alias branch gains from the same rule. If the schema has no "Aliased Object Name", the present code reports an unreadable directory. With `fieldValues`, the list is empty, an empty string goes to `aliasTarget`, and the result is the existing message that the alias names no entry that can be read. A target that is absent keeps its own message as well, because `openEntry` returns nothing for it and the branch throws the same text as before.

There is one more 601 to settle. The search opens an entry to prove that it exists, and the lookup then opens it again to read it. If the entry is deleted in between, the outer handler currently says that the directory cannot be read, which is wrong. Since `openEntry` returns an optional, I have to handle the empty case anyway, and I say that the workstation is no longer in the directory. The wording differs from that for a name that was never found, because the search did find this one.

Some cases must stay as they are. A field that exists but has no value arrives from `GetFieldValue` with an empty first string, and `fieldValues` passes that through unchanged. The first acceptable host name still wins, and it is still checked by `isHostName`. A 601 raised by a field read is not a missing field, so it counts as a failure. For "DNS Host Name" that is a visible difference, since the present handler ignores that code too. Creation of the control keeps its handler for `std::exception` and its text, and now only shares `throwUnreadable`.

What remains to be checked is whether each source behind the control really raises 603 for a field type it does not know. The control's binding documents that code, so I rely on it. A source that used some other code for a missing "DNS Host Name" would have been tolerated until now and would be reported as a failure afterwards. I think that is the right default, because an unknown code is no evidence that the field is absent.

Tests should drive `findWorkstation` with a control that raises chosen codes. They should pin down 603 on "RJ:Network Address" with a usable host name, 600 on "DNS Host Name", 603 on that field, and 603 on "Aliased Object Name". A control that finds an entry once and then raises 601 for it would cover the vanished workstation. The functions declared for other files keep their signatures, and `fullNamesOf`, `tcpAddress`, `isHostName` and `aliasTarget` need no change, so what callers pass to them today gives the same results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/lookup/KDDirCtrl.h"
 #include "platform/automation/create.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The automation error code OpenEntry reports for an absent entry; any other code is treated as a
-// failure to read the directory.
+// The automation error codes of the control that are answers rather than failures: OpenEntry's for
+// an absent entry, and GetFieldValue's for a field type the schema does not have. Any other code
+// is treated as a failure to read the directory.
 constexpr int kNoSuchObject = 601;
+constexpr int kNoSuchFieldType = 603;
 
 // Keeps empty parts: "a..b" gives {"a", "", "b"}, and text without the separator gives one part.
 std::vector<std::string> split(const std::string& text, char at) {
@@ -57,6 +60,49 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+[[noreturn]] void throwUnreadable(const std::exception& e) {
+    throw LookupError(std::string("The directory cannot be read: ") + e.what());
+}
+
+// The entry of that full name; nothing when the directory holds none. Throws LookupError when the
+// directory cannot be read.
+std::optional<tvn::KDDirEntry> openEntry(const tvn::KDDirCtrl& control,
+                                         const std::string& fullName) {
+    try {
+        return control.OpenEntry(QString::fromStdString(fullName));
+    } catch (const pa::AutomationError& e) {
+        if (e.code() == kNoSuchObject) return std::nullopt;
+        throwUnreadable(e);
+    }
+}
+
+bool isAlias(const tvn::KDDirEntry& entry) {
+    try {
+        return entry.LayoutName() == "Alias";
+    } catch (const pa::AutomationError& e) {
+        throwUnreadable(e);
+    }
+}
+
+// The values of a field as the control gives them; none when the schema has no such field. Throws
+// LookupError when the directory cannot be read.
+std::vector<std::string> fieldValues(const tvn::KDDirEntry& entry, const QString& field) {
+    std::vector<std::string> values;
+    try {
+        for (const QString& value : entry.GetFieldValue(field)) values.push_back(text(value));
+    } catch (const pa::AutomationError& e) {
+        if (e.code() != kNoSuchFieldType) throwUnreadable(e);
+    }
+    return values;
+}
+
+// The first value that may be used as a host name; empty when there is none.
+std::string firstHostName(const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        if (isHostName(value)) return value;
+    return {};
 }
 
 }  // namespace
@@ -153,18 +199,12 @@
         // Any failure to create the control, of whatever exception type, becomes a LookupError.
         control = std::make_unique<tvn::KDDirCtrl>(pa::createObject(tvn::KDDirCtrl::kProgId));
     } catch (const std::exception& e) {
-        throw LookupError(std::string("The directory cannot be read: ") + e.what());
-    }
-    // Captures the control by reference and ignores the opened entry. Only the no-such-object code
-    // means absent; other errors become a LookupError that leaves fullNamesOf through search.
+        throwUnreadable(e);
+    }
+    // Captures the control by reference and ignores the opened entry. When the directory cannot be
+    // read, openEntry's LookupError leaves fullNamesOf through search.
     const EntryExists exists = [&](const std::string& fullName) {
-        try {
-            control->OpenEntry(QString::fromStdString(fullName));
-            return true;
-        } catch (const pa::AutomationError& e) {
-            if (e.code() == kNoSuchObject) return false;
-            throw LookupError(std::string("The directory cannot be read: ") + e.what());
-        }
+        return openEntry(*control, fullName).has_value();
     };
     const std::vector<std::string> names = fullNamesOf(dotted, tree, exists);
     if (names.empty())
@@ -184,48 +224,31 @@
     }
     Workstation out;
     out.fullName = names.front();
-    std::vector<std::string> values;
-    try {
-        tvn::KDDirEntry entry = control->OpenEntry(QString::fromStdString(out.fullName));
-        // tvn starts a console on an alias of a workstation as on the
-        // workstation itself.
-        if (entry.LayoutName() == "Alias") {
-            const std::string target =
-                aliasTarget(text(entry.GetFieldValue("Aliased Object Name").value(0)));
-            if (target.empty())
-                throw LookupError(std::string("The alias ") + out.fullName +
-                                  " names no entry that can be read.");
-            try {
-                entry = control->OpenEntry(QString::fromStdString(target));
-            } catch (const pa::AutomationError& e) {
-                // Other errors are rethrown to the outer catch, which reports them as a failure to
-                // read the directory.
-                if (e.code() != kNoSuchObject) throw;
-                throw LookupError(std::string("The alias ") + out.fullName + " names " + target +
-                                  ", which is not in the directory.");
-            }
-            out.fullName = target;
-        }
-        // The raw values are kept so that the final error can show what the entry held instead of
-        // a TCP address.
-        for (const QString& value : entry.GetFieldValue("RJ:Network Address"))
-            values.push_back(text(value));
-        out.address = tcpAddress(values);
-        if (out.address.empty()) {
-            // A computer of a domain may be known by its host name only.
-            try {
-                for (const QString& value : entry.GetFieldValue("DNS Host Name"))
-                    if (isHostName(text(value))) {
-                        out.address = text(value);
-                        break;
-                    }
-            } catch (const pa::AutomationError&) {
-                // No such field in this schema.
-            }
-        }
-    } catch (const pa::AutomationError& e) {
-        throw LookupError(std::string("The directory cannot be read: ") + e.what());
-    }
+    std::optional<tvn::KDDirEntry> entry = openEntry(*control, out.fullName);
+    // The search found it, so it has been removed or renamed since.
+    if (!entry)
+        throw LookupError(std::string("The workstation ") + out.fullName +
+                          " is no longer in the directory.");
+    // tvn starts a console on an alias of a workstation as on the
+    // workstation itself.
+    if (isAlias(*entry)) {
+        const std::vector<std::string> targets = fieldValues(*entry, "Aliased Object Name");
+        const std::string target = aliasTarget(targets.empty() ? std::string() : targets.front());
+        if (target.empty())
+            throw LookupError(std::string("The alias ") + out.fullName +
+                              " names no entry that can be read.");
+        entry = openEntry(*control, target);
+        if (!entry)
+            throw LookupError(std::string("The alias ") + out.fullName + " names " + target +
+                              ", which is not in the directory.");
+        out.fullName = target;
+    }
+    // The raw values are kept so that the final error can show what the entry held instead of
+    // a TCP address.
+    const std::vector<std::string> values = fieldValues(*entry, "RJ:Network Address");
+    out.address = tcpAddress(values);
+    // A computer of a domain may be known by its host name only.
+    if (out.address.empty()) out.address = firstHostName(fieldValues(*entry, "DNS Host Name"));
     // Takes the text after the last backslash; without one, rfind's npos + 1 wraps to 0 and the
     // whole name is used.
     out.name = out.fullName.substr(out.fullName.rfind('\\') + 1);
